The position of an item row in the answer grid is worked out twice: once for the rectangle of a row and again, with the same formula, while painting. The header's place at the top exists only as a literal in the paint code, and the column offsets restate the column widths. If one copy changes and another does not, the area repainted for a row and the place where it is drawn drift apart. Row and column geometry should each be defined once, with painting relying on it. The grid must look the same as today, whatever the scroll position.

The vertical geometry of a row exists in two versions. `rowRect` returns a rectangle whose top is `(1 + row - topRow()) * rowHeight()`, as wide as the viewport and one row high. `paintEvent` computes `(1 + row - top) * h` for the same row and then builds `QRect(0, y, viewport()->width(), h)` to test it against the repaint area. That is `rowRect(row)` written out by hand. `refreshRow` probably passes `rowRect` to the viewport's update, so the two versions have to agree for a changed answer to show up where it is invalidated.

The reason `paintEvent` does not simply call `rowRect` is probably the header. The header is row 0 and does not scroll, but `rowRect` applies the scrolling formula to any row it is given. With row 5 at the top, `rowRect(0)` gives a top of -4 * `rowHeight()`, which is above the viewport. The paint code avoids this by passing a literal 0 as the y of the header cells, and so it carries a y value for the item rows as well. If `rowRect` knows that row 0 stays at y 0, the paint code no longer needs any row arithmetic of its own.

So I teach `rowRect` about the header and let `paintEvent` take its rectangles from there. A small lambda, `paintRow`, asks for the rectangle, skips the row if it does not intersect the event's rectangle, and otherwise paints its cells. It serves the header and the item rows alike, so the two column loops become one. `paintCell` then takes the row's rectangle instead of a y value, and gets both its top and its height from it.

The alternative is to leave `rowRect` alone and keep a special case for the header in `paintEvent`. That would remove the repeated formula, but the header's position would still be stated outside the function that is meant to answer where a row is. A new member function for cell rectangles would also work, but it needs a declaration in the class, and lambdas inside `paintEvent` are enough because that is where cells are drawn.

The columns have a milder form of the same problem. `columnLeft` spells out `twips(kNumColumnTwips)` and `twips(kAnswerColumnTwips)`, which are exactly the two values that `columnWidth` returns. I express the offset through `columnWidth`, so that each constant is used in one place here. Rounding needs care: `twips` yields an int, so scaling a sum of twips could differ by a pixel from adding scaled widths. I therefore keep adding the scaled widths. Column 3 starts at `twips(kNumColumnTwips) + 2 * twips(kAnswerColumnTwips)` now, and `columnWidth(0) + 2 * columnWidth(3)` is the same number.

For item rows the numbers do not move either. With row 5 at the top, row 7 starts at 3 * `rowHeight()` in both present versions, and the single remaining formula gives the same. For row 0 in that scroll position, `rowRect` changes from -4 * `rowHeight()` to 0, which is the y that the header cells already receive from the literal. The change to `rowRect` for row 0 should not affect `refreshRow`, which probably rejects rows below 1 before it asks for a rectangle; that is worth a quick check.

One detail of the painting does change, though it cannot be seen. Today the header cells are drawn on every paint event, and the clip rectangle discards them when only an item row is being repainted. With the shared lambda, a repaint limited to row 7 in the example covers y from 3 * `rowHeight()` up to, but not including, 4 * `rowHeight()`. It does not intersect the header, so the header is skipped. The clip rectangle stays in place, and the header still comes first when it is due.

The existing tests compare cell text, colours, the grid's width and the top row, and none of those depend on these functions being split or joined. A test that pins this down would render the viewport at the top and again after scrolling, then check that the header strip is identical in both images. It could also compare a row's pixels after `refreshRow` with those of a full repaint, since that is where disagreeing geometry would show.

@@ -139,19 +139,22 @@
 
 QRect AnswerGrid::rowRect(int row) const
 {
-    // The header fills the first rowHeight pixels, so with row 5 at the top, row 7 starts at 3 *
-    // rowHeight.
-    return QRect(0, (1 + row - topRow()) * rowHeight(), viewport()->width(), rowHeight());
+    // Row 0, the header, fills the first rowHeight pixels whatever the scroll position, so with
+    // row 5 at the top, row 7 starts at 3 * rowHeight.
+    const int h = rowHeight();
+    const int y = row == 0 ? 0 : (1 + row - topRow()) * h;
+    return QRect(0, y, viewport()->width(), h);
 }
 
 int AnswerGrid::columnLeft(int column) const
 {
-    return column == 0 ? 0 : twips(kNumColumnTwips) + (column - 1) * twips(kAnswerColumnTwips);
+    // The answer columns are all equally wide, so any one of them gives the step.
+    return column == 0 ? 0 : columnWidth(0) + (column - 1) * columnWidth(column);
 }
 
 int AnswerGrid::columnWidth(int column) const
 {
-    return column == 0 ? twips(kNumColumnTwips) : twips(kAnswerColumnTwips);
+    return twips(column == 0 ? kNumColumnTwips : kAnswerColumnTwips);
 }
 
 int AnswerGrid::chosenColumn(int row) const
@@ -204,11 +207,10 @@
 {
     QPainter p(viewport());
     p.setClipRect(event->rect());
-    const int h = rowHeight();
     const int top = topRow();
     const int last = std::min(rowCount(), top + kVisibleRows - 1);
-    auto paintCell = [&](int row, int column, int y) {
-        const QRect cell(columnLeft(column), y, columnWidth(column), h);
+    auto paintCell = [&](int row, int column, const QRect& line) {
+        const QRect cell(columnLeft(column), line.top(), columnWidth(column), line.height());
         p.fillRect(cell, cellBackground(row, column));
         p.setPen(kGridLine);
         // Shrunk by one pixel so that the outline stays inside the cell's own area.
@@ -219,17 +221,17 @@
             p.drawText(cell, Qt::AlignCenter, text);
         }
     };
-    // The header is painted at y 0 whatever the scroll position. Rows outside the area being
-    // repainted are skipped.
-    for (int column = 0; column <= m_columns; ++column)
-        paintCell(0, column, 0);
-    for (int row = top; row <= last; ++row) {
-        const int y = (1 + row - top) * h;
-        if (!event->rect().intersects(QRect(0, y, viewport()->width(), h)))
-            continue;
+    // A row outside the area being repainted is skipped, and so is the header.
+    auto paintRow = [&](int row) {
+        const QRect line = rowRect(row);
+        if (!event->rect().intersects(line))
+            return;
         for (int column = 0; column <= m_columns; ++column)
-            paintCell(row, column, y);
-    }
+            paintCell(row, column, line);
+    };
+    paintRow(0);
+    for (int row = top; row <= last; ++row)
+        paintRow(row);
 }
 
 void AnswerGrid::keyPressEvent(QKeyEvent* event)
